The cloud request id tests check the channel almost entirely through AppMgrShmUtil itself, so they see the ids it reports but not the shared memory segment behind them. A read that returned the right id and left its segment behind could pass unnoticed, and System V segments outlive the process. The tests should confirm independently what a write leaves, that a read removes it, and that the exported functions and refused writes create no segment. They should also cover ids at the 32-bit limits and two threads with values pending together. No existing check may be weakened.

AppMgrShmUtil passes a request id through a 4-byte System V segment, and the key file of that segment is named after the calling process and thread. The class documents three facts: setAPIRequest writes the low 32 bits of the id, getAPIRequest reads the id and removes the segment, and writer and reader must be the same thread. The tests mostly check these facts through the same class that implements them. That shows the two methods agree with each other, but not that the kernel holds what it should.

The clearest gap is removal. SecondWriteOverwrites ends with a read that must give 9, and AnotherThreadReadsNothing ends with a read that must give 11. If getAPIRequest returned the value and then failed to remove the segment, both tests would still pass. A segment of this kind does not disappear with the process, so such a leak would accumulate on a host. A second read that gives 0 is a weaker hint, because a read that merely cleared the value would also give 0.

The refusal test for foreign key files has a similar blind spot. It plants a segment holding 77 under the key before it calls setAPIRequest. That proves the planted segment is left alone. It cannot show whether a refused write would create a segment when none exists, because one always exists at that point. The same call has to run once with nothing planted.

ExportedFunctionsStoreNothing has a related weakness. It calls setAppMgrCloudReqID(42), expects getAppMgrCloudReqID() to return 0, and then asks the channel for a value. The channel is consulted only through getAPIRequest, and only after both functions have run. Looking for a segment straight after each function makes the claim in the test's name direct.

What I need is a small observer that uses only the system calls. ChannelSegment holds a key and looks the segment up with shmget, size 0 and no creation flag, at each question. It answers whether the segment exists, how large it is and what it holds. The key comes from a fixture helper that calls ftok on keyPath() with 0xfefa, which is the same derivation that the planted-segment tests already use.

I look up by key each time instead of remembering a segment id. If some object is still attached when the segment is removed, Linux keeps the memory alive until the last detach, and IPC_STAT on the old id can still succeed. The key, however, stops leading to the segment as soon as it is marked for removal. Asking by key therefore answers the question that matters to the channel, namely whether a later reader can find anything, and it does not depend on when AppMgrShmUtil detaches.

PlantedSegment already knows how to attach a segment and copy out its value, and the observer needs the same steps. I could add a mode to PlantedSegment, but its constructor creates with IPC_EXCL and writes 77, which is the opposite of observing. Two free functions, attachSegment and segmentValue, can serve both classes. PlantedSegment::value() then delegates and keeps its answer of -1 for a segment that is gone, so the checks against 77 mean what they mean today.

The observer's destructor removes a segment that is still there. In a passing test there is nothing left for it to do after a read. In a failing test it prevents the leftover from disturbing a later run whose key happens to coincide. A TearDown override would be another place for this, but the guard belongs to the object that knows the key, and it also works inside a worker thread, where the key differs from the one the main thread would compute.

The id 0x100000005 is a useful worked example. Today the test writes it, reads 5 from a second object and then reads 0. With the observer, the segment is 4 bytes long and holds 5 after the write, no segment answers to the key after the first read, and there is still none after the second read. The last point shows that a read with nothing to fetch does not create a segment itself.

The value 5 says little about the top bit of the 32-bit field, so I want a short table of ids: 1, 0x7fffffff, 0x80000000, 0xffffffff and 0xfffffffffffffffe. The last one must arrive as 0xfffffffe, which is 4294967294, and the others arrive unchanged. segmentValue returns a long long, so 0xffffffff shows up as 4294967295 and cannot be confused with the -1 that means no segment. I leave out an id whose low 32 bits are zero, because requestId 0 also means that there was nothing to read.

In that table, writer and reader are separate temporaries, so the writing object is already destroyed when the segment is examined. AppMgrShmUtil declares no destructor and its base class has a defaulted one, so the value must survive the object. The rounds also run one after another on the same thread, which shows that the channel accepts a new value after a completed read.

For threads, the present test has a second thread that only reads. After it joins, I check that the segment of the first thread still holds 11. A separate case keeps 21 pending on the main thread while a worker writes 22, sees 22 under its own key, reads it and finds its segment gone. The main thread must then still find 21. This catches a key that ignored the thread, because the worker's write would overwrite 21 and its read would remove the segment.

The observer must not pass merely because it has no usable key. A channel test that first writes a value and then sees that value through the observer proves that the key is right. The exported-function test writes nothing, so it creates the key file itself and asserts that the key is not -1 before it relies on an absent segment. The refusal loop makes the same assertion, since a symbolic link or a foreign file still yields a key through ftok.

Some things I deliberately do not assert. Whether a second write reuses the same segment id is not something the class promises, so I check only the values 7 and 9 under the key. I also make no claim about attach counts. The log checks and the planted-segment expectations stay as they are, and the test with another user's segment only switches to the shared helpers for its key file and key. Only test code is involved, so nothing changes for callers of the channel.

@@ -30,7 +30,31 @@
         return home() + "/APPMGR_CLOUD_COMM_SHARED_MEMORY_" + std::to_string(::getpid()) + "_" +
                std::to_string(YkThread::getCurrentThreadID());
     }
+    // Makes the key file, a regular file of this user's.
+    void makeKeyFile() const { ::close(::open(keyPath().c_str(), O_CREAT | O_WRONLY, 0600)); }
+    // The key of the calling thread's segment; -1 while there is no key file.
+    key_t channelKey() const { return ::ftok(keyPath().c_str(), 0xfefa); }
 };
+
+// Attaches a segment; null when that fails.
+void* attachSegment(int id)
+{
+    void* at = ::shmat(id, nullptr, 0);
+    return at == reinterpret_cast<void*>(-1) ? nullptr : at;
+}
+
+// The value a segment holds, or -1 when it is gone.
+long long segmentValue(int id)
+{
+    struct shmid_ds state;
+    if (id < 0 || ::shmctl(id, IPC_STAT, &state) != 0) return -1;
+    void* at = attachSegment(id);
+    if (!at) return -1;
+    unsigned int held = 0;
+    std::memcpy(&held, at, sizeof held);
+    ::shmdt(at);
+    return held;
+}
 
 // A segment someone else made for the key, holding 77; removed at the end.
 class PlantedSegment {
@@ -38,7 +62,7 @@
     explicit PlantedSegment(key_t key) : id_(::shmget(key, 4, IPC_CREAT | IPC_EXCL | 0666))
     {
         const unsigned int value = 77;
-        if (void* at = attach()) {
+        if (void* at = attachSegment(id_)) {
             std::memcpy(at, &value, sizeof value);
             ::shmdt(at);
         }
@@ -52,17 +76,7 @@
 
     bool made() const { return id_ >= 0; }
     // The value it holds, or -1 when it is gone.
-    long long value() const
-    {
-        struct shmid_ds state;
-        if (id_ < 0 || ::shmctl(id_, IPC_STAT, &state) != 0) return -1;
-        void* at = attach();
-        if (!at) return -1;
-        unsigned int held = 0;
-        std::memcpy(&held, at, sizeof held);
-        ::shmdt(at);
-        return held;
-    }
+    long long value() const { return segmentValue(id_); }
     // Gives the segment to another user.
     bool giveAway(uid_t uid) const
     {
@@ -73,20 +87,47 @@
     }
 
 private:
-    void* attach() const
-    {
-        void* at = ::shmat(id_, nullptr, 0);
-        return at == reinterpret_cast<void*>(-1) ? nullptr : at;
-    }
     int id_;
 };
 
+// The channel's segment for a key, looked up at each question and without
+// the class under test; one that is still there at the end is removed.
+class ChannelSegment {
+public:
+    explicit ChannelSegment(key_t key) : key_(key) {}
+    ~ChannelSegment()
+    {
+        if (exists()) ::shmctl(find(), IPC_RMID, nullptr);
+    }
+    ChannelSegment(const ChannelSegment&) = delete;
+    ChannelSegment& operator=(const ChannelSegment&) = delete;
+
+    bool exists() const { return find() >= 0; }
+    // Its size in bytes, or 0 when there is none.
+    std::size_t size() const
+    {
+        struct shmid_ds state;
+        return ::shmctl(find(), IPC_STAT, &state) == 0 ? state.shm_segsz : 0;
+    }
+    // The value it holds, or -1 when there is none.
+    long long value() const { return segmentValue(find()); }
+
+private:
+    int find() const { return key_ == -1 ? -1 : ::shmget(key_, 0, 0); }
+    key_t key_;
+};
+
 constexpr uid_t kOtherUser = 4242;
 
 TEST_F(CloudReqIdTest, ExportedFunctionsStoreNothing)
 {
+    makeKeyFile();
+    ASSERT_NE(channelKey(), -1);
+    const ChannelSegment segment(channelKey());
     EXPECT_TRUE(setAppMgrCloudReqID(42));
+    EXPECT_FALSE(segment.exists());
     EXPECT_EQ(getAppMgrCloudReqID(), 0u);
+    EXPECT_FALSE(segment.exists());
     AppMgrShmUtil shm;
     EXPECT_EQ(shm.getAPIRequest().requestId, 0u);   // nothing was written to the channel
 }
@@ -95,9 +136,14 @@
 {
     AppMgrShmUtil writer;
     ASSERT_TRUE(writer.setAPIRequest(0x100000005UL));
+    const ChannelSegment segment(channelKey());
+    EXPECT_EQ(segment.size(), 4u);
+    EXPECT_EQ(segment.value(), 5);   // the low 32 bits of the id
     AppMgrShmUtil reader;   // a second object on the same thread addresses the same segment
     EXPECT_EQ(reader.getAPIRequest().requestId, 5u);
+    EXPECT_FALSE(segment.exists());
     EXPECT_EQ(reader.getAPIRequest().requestId, 0u);
+    EXPECT_FALSE(segment.exists());   // a read with nothing to read makes no segment
     // The entry names the key file (not its directory) and the key.
     const std::string keyFile = "APPMGR_CLOUD_COMM_SHARED_MEMORY_" + std::to_string(::getpid()) + "_" +
                                 std::to_string(YkThread::getCurrentThreadID());
@@ -111,8 +157,36 @@
 {
     AppMgrShmUtil shm;
     ASSERT_TRUE(shm.setAPIRequest(7));
+    const ChannelSegment segment(channelKey());
+    EXPECT_EQ(segment.value(), 7);
     ASSERT_TRUE(shm.setAPIRequest(9));
+    EXPECT_EQ(segment.value(), 9);
     EXPECT_EQ(shm.getAPIRequest().requestId, 9u);
+    EXPECT_FALSE(segment.exists());
+}
+
+// Up to the limits of 32 bits and beyond them. The object that wrote the id
+// is gone before the read: the value stays in the segment.
+TEST_F(CloudReqIdTest, IdsPassAsTheirLow32Bits)
+{
+    const struct {
+        unsigned long id;
+        unsigned int passed;
+    } cases[] = {
+        {1UL, 1u},
+        {0x7fffffffUL, 0x7fffffffu},
+        {0x80000000UL, 0x80000000u},
+        {0xffffffffUL, 0xffffffffu},
+        {0xfffffffffffffffeUL, 0xfffffffeu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(AppMgrShmUtil().setAPIRequest(c.id));
+        const ChannelSegment segment(channelKey());
+        EXPECT_EQ(segment.value(), c.passed);
+        EXPECT_EQ(AppMgrShmUtil().getAPIRequest().requestId, c.passed);
+        EXPECT_FALSE(segment.exists());
+    }
 }
 
 TEST_F(CloudReqIdTest, AnotherThreadReadsNothing)
@@ -122,7 +196,28 @@
     unsigned int other = 99;
     std::thread([&other] { other = AppMgrShmUtil().getAPIRequest().requestId; }).join();
     EXPECT_EQ(other, 0u);
+    const ChannelSegment segment(channelKey());
+    EXPECT_EQ(segment.value(), 11);   // the other thread left it alone
     EXPECT_EQ(shm.getAPIRequest().requestId, 11u);
+    EXPECT_FALSE(segment.exists());
+}
+
+TEST_F(CloudReqIdTest, TwoThreadsKeepTheirValuesApart)
+{
+    AppMgrShmUtil shm;
+    ASSERT_TRUE(shm.setAPIRequest(21));
+    const ChannelSegment segment(channelKey());
+    std::thread([this] {
+        AppMgrShmUtil own;
+        EXPECT_TRUE(own.setAPIRequest(22));
+        const ChannelSegment ownSegment(channelKey());   // by the key of this thread
+        EXPECT_EQ(ownSegment.value(), 22);
+        EXPECT_EQ(own.getAPIRequest().requestId, 22u);
+        EXPECT_FALSE(ownSegment.exists());
+    }).join();
+    EXPECT_EQ(segment.value(), 21);
+    EXPECT_EQ(shm.getAPIRequest().requestId, 21u);
+    EXPECT_FALSE(segment.exists());
 }
 
 TEST_F(CloudReqIdTest, MissingKeyDirectoryFailsCleanly)
@@ -168,7 +263,14 @@
         if (c.needsRoot && ::geteuid() != 0) continue;
         ++ran;
         c.plant(keyPath(), target);
-        PlantedSegment planted(::ftok(keyPath().c_str(), 0xfefa));
+        const key_t key = channelKey();
+        ASSERT_NE(key, -1);
+        {
+            const ChannelSegment segment(key);
+            EXPECT_FALSE(AppMgrShmUtil().setAPIRequest(5));
+            EXPECT_FALSE(segment.exists());   // a refused write makes no segment either
+        }
+        PlantedSegment planted(key);
         ASSERT_TRUE(planted.made());
         const std::size_t before = logText().size();
         AppMgrShmUtil shm;
@@ -190,8 +292,8 @@
 TEST_F(CloudReqIdTest, ASegmentOfAnotherUserIsRefused)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a segment to another user";
-    ::close(::open(keyPath().c_str(), O_CREAT | O_WRONLY, 0600));
-    PlantedSegment planted(::ftok(keyPath().c_str(), 0xfefa));
+    makeKeyFile();
+    PlantedSegment planted(channelKey());
     ASSERT_TRUE(planted.made());
     ASSERT_TRUE(planted.giveAway(kOtherUser));
     AppMgrShmUtil shm;
